Writing to a file can fail for reasons that pass by themselves. A signal that arrives while a file is being truncated or synced, or while a temporary file is created or given its permissions, counts as a failure or is silently ignored. `TFile::Rewrite` and `TFile::OpenUpdate` give up at once on a file that another program holds a lease on, and a large write to a FIFO opened by `Rewrite` can fail because the pipe is full. These operations should finish once the obstacle is gone. The wait for a lease must be bounded, after which the result is as today.

The starting point is `OpenRetrying`. It repeats `::open` while the call fails with `EINTR`, so the code already takes the view that an interrupted system call is not a failed one. Several other calls that change a file do not follow that rule. `EmptyInPlace` and `TFile::Truncate` call `::ftruncate` once, `TFile::Sync` calls `::fsync` once, and `CreateTempBeside` calls `::mkostemp` and `::fchmod` once each. POSIX allows `EINTR` from `ftruncate`, `fsync` and `fchmod`, and `mkostemp` can pass on the errors of the open that it makes.

The consequences differ. In `Truncate` and `Sync` an interruption goes straight into `Fail`, so the user is told that a write failed although nothing is wrong with the file or the disk. In `CreateTempBeside` an interrupted `mkostemp` gives `std::nullopt`, which the header describes as the folder refusing. An interrupted `fchmod` is the quietest case: its result is discarded, so the temporary file keeps the 0600 mode that `mkostemp` gives it instead of the mode computed just before.

Take `Truncate(0)` on a record file, with a signal that interrupts the first `ftruncate`. Today the call returns -1 with `errno` set to `EINTR`, the comparison with 0 is true, and `Fail(TFileAction::Write, FilePath)` raises an `EInOutError` that carries `EINTR`. With the retry, the first -1 leads to a second `ftruncate` with the same size, which returns 0, and the caller sees an ordinary success. An `EIO` or `ENOSPC` still ends the loop at once and is raised as before.

The second group of transient failures comes from `O_NONBLOCK`. `Rewrite` and `OpenUpdate` open with that flag, and the comment in `Rewrite` gives a good reason for it: a FIFO that has taken the file's place must not be waited on. On Linux, however, the flag also affects leases. When another process holds a conflicting lease taken with `F_SETLEASE`, as a file server may do for its clients, a non-blocking open starts the lease break and returns `EWOULDBLOCK` immediately. `OpenRetrying` only recognises `EINTR`, so `OpenUpdate` then gives nothing, and `Rewrite` enters its error branch with that code although the file is still the approved one.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back the very wait on a FIFO that the comment rules out. I therefore keep the non-blocking open and repeat it at an interval while it reports `EWOULDBLOCK`. Each attempt resolves the path anew, so a name that changes during the wait is noticed: a FIFO without a reader gives `ENXIO` and ends the loop, and another regular file is opened and then rejected by the existing comparison with `id`.

The wait needs a limit, because I do not want a stuck system to hang the program. Linux takes a lease away from a holder that does not react, by default after 45 seconds. I choose 60 seconds, so that under the default setting the kernel resolves the matter before the program gives up, with an attempt every 20 milliseconds. When the limit passes, the helper returns -1 with `errno` still saying `EWOULDBLOCK`, and both callers continue exactly as they do now on that error. The cost is that a caller may be held up for about a minute in the worst case, where today it is refused immediately.

This wait belongs in a helper of its own, `OpenPastLease`, and not in `OpenRetrying`. The header promises that the open in `OpenRegular` never waits, and that function probably goes through `OpenRetrying` as well. Putting the sleep there would break the promise for a read-only path. With a separate helper, only the two functions that open an existing file for writing take on the wait.

`O_NONBLOCK` causes one more problem after the open. The flag stays on the open file description, so it also governs later writes. For a regular file this makes no difference on Linux, but `Rewrite` does not demand a regular file: it compares ids, and `EmptyInPlace` skips the truncation for anything that `S_ISREG` rejects. A FIFO that is itself the approved target therefore passes, provided that a reader has it open.

Suppose that such a pipe has the usual capacity of 64 KiB, and the caller writes 200 KiB while the reader is slow. Today, once the pipe is full, `write` returns -1 with `EAGAIN` instead of waiting. `WriteAll` probably treats every error except `EINTR` as final, which would leave the reader with a truncated text and the user with an error. If the flag is cleared, the same `write` sleeps until the reader makes room, and all 200 KiB arrive.

I clear the flag in `Rewrite` after the id comparison and before `EmptyInPlace`. The position matters in both directions. A file that turns out to be the wrong one is still dropped without any change, and if `fcntl` should fail, the error is raised before any content has been cut. `OpenUpdate` does not need this step, because it accepts only regular files, where the flag has no effect on reads and writes.

For the interrupted calls I want one small function template, `Retrying`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is another hand-written loop at each of the calls, which is how these gaps arise in the first place. `OpenRetrying` can then be expressed through it with unchanged behaviour. The template must not be used for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. Its comment should say so.

`mkostemp` needs some care, because it writes into its argument. It requires the last six characters to be `XXXXXX`, and a failed attempt may already have replaced them. For example, if an interrupted call leaves `.allcheck-a8Kd2x`, a plain repetition would get `EINVAL`, and `CreateTempBeside` would again give nothing. So the pattern stays in a constant string and is copied into `name` before every attempt. The copy happens before the system call, so it cannot disturb the `errno` that the loop examines.

For `fchmod` I retry only the interruption and still ignore any other failure. Some file systems refuse mode changes altogether, and rejecting the temporary file there would alter how saving works on them, which is a separate decision. Repeating `fsync` is safe: the second call waits for whatever data the first one left unwritten, and a real write error is still raised. I leave `fstat` alone, because POSIX does not list `EINTR` among its errors.

A test of the lease case can let a child process take a lease on a file and give it up shortly after the break signal. `Rewrite` with the file's id should then return an open, empty file, and `OpenUpdate` should return one whose content is untouched. For the pipe, a test can hold a FIFO open in a slow reader, pass its id to `Rewrite`, write more than the capacity and compare what arrives. A different FIFO put at the name must still give nothing promptly. Interruptions are harder to provoke on a local disk, so a test would probably need to substitute the system calls; it should check that one `EINTR` is absorbed and that `EIO` is not.

@@ -4,8 +4,10 @@
 #include "platform/file_names.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,13 +17,56 @@
     throw EInOutError::FromCode(code, action, path);
 }
 
+// How long a file under another program's lease is waited for, and how long to pause between
+// two tries. Linux takes a lease away from a holder that does not give it up, by default after
+// 45 seconds; the wait is longer than that.
+constexpr std::chrono::seconds LeaseWait{60};
+constexpr std::chrono::milliseconds LeaseRetryInterval{20};
+
+// What call gives once no signal interrupts it. It makes a system call that gives -1 with errno
+// set when it fails and that may be made again after EINTR. Never ::close: that has let go of
+// the descriptor even when it was interrupted.
+template <typename TCall>
+auto Retrying(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The descriptor, or -1 with errno set.
 int OpenRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// As OpenRetrying, for flags with O_NONBLOCK. Such an open does not wait for another program to
+// give up its lease on the file but fails with EWOULDBLOCK, having asked for the lease: it is
+// tried again until LeaseWait is over. The path is followed anew each time, so the caller has
+// to look at what was opened in the end.
+int OpenPastLease(const std::string& path, int flags) {
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWait;
+    while (true) {
+        int fd = OpenRetrying(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            return fd;
+        }
+        std::this_thread::sleep_for(LeaseRetryInterval);
+    }
+}
+
+// Takes O_NONBLOCK off a file that was opened with it, so that a write to a full pipe waits for
+// the reader instead of failing.
+void MakeBlocking(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        Fail(TFileAction::Open, path);
+    }
+}
+
+// 0, or -1 with errno set.
+int TruncateRetrying(int fd, std::uint64_t size) {
+    return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int OpenOrFail(const std::string& path, int flags, TFileAction action) {
@@ -48,7 +93,7 @@
     if (info.st_nlink > 1) {
         Fail(TFileAction::WriteInPlace, path, EMLINK);
     }
-    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (S_ISREG(info.st_mode) && TruncateRetrying(fd, 0) != 0) {
         Fail(TFileAction::Create, path);
     }
 }
@@ -82,7 +127,7 @@
 std::optional<TFile> TFile::Rewrite(const std::string& path, const TFileId& id) {
     // No O_CREAT, so that a name that leads nowhere makes nothing; O_NONBLOCK, so that a FIFO
     // put in the file's place is not waited on.
-    int fd = OpenRetrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenPastLease(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int code = errno;
         if (FileIdAt(path) != id) {
@@ -94,21 +139,29 @@
     if (file.Id() != id) {
         return std::nullopt;
     }
+    // The file asked for may itself be a FIFO or a device: from here on it is waited for.
+    MakeBlocking(fd, path);
     EmptyInPlace(fd, path);
     return file;
 }
 
 std::optional<TFile> TFile::CreateTempBeside(const std::string& path) {
     // A short fixed name, so that a target whose own name is near the length limit still works.
-    std::string name = ExtractFilePath(path) + ".allcheck-XXXXXX";
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = ExtractFilePath(path) + ".allcheck-XXXXXX";
+    std::string name;
+    int fd = Retrying([&] {
+        // A try that failed may have replaced the X's already, and the next one needs them.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat existing;
     mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                        : (0666 & ~CurrentUmask());
-    ::fchmod(fd, mode);
+    // Any failure but an interruption is let pass: not every file system can change the mode.
+    Retrying([&] { return ::fchmod(fd, mode); });
     return TFile(fd, name);
 }
 
@@ -125,7 +178,7 @@
 }
 
 std::optional<TFile> TFile::OpenUpdate(const std::string& path, const TFileId& id) {
-    int fd = OpenRetrying(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    int fd = OpenPastLease(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -183,7 +236,7 @@
 }
 
 void TFile::Truncate(std::uint64_t size) {
-    if (::ftruncate(Descriptor, static_cast<off_t>(size)) != 0) {
+    if (TruncateRetrying(static_cast<int>(Descriptor), size) != 0) {
         Fail(TFileAction::Write, FilePath);
     }
 }
@@ -222,7 +275,8 @@
 }
 
 void TFile::Sync() {
-    if (::fsync(Descriptor) != 0) {
+    // Made again, the call waits for whatever the interrupted one left unwritten.
+    if (Retrying([this] { return ::fsync(static_cast<int>(Descriptor)); }) != 0) {
         Fail(TFileAction::Write, FilePath);
     }
 }
